Entering an account's confinement loses mounts that the host set up underneath the places it replaces. A filesystem mounted inside a home that lies in /tmp, or inside a private copy, shows up in the session as the bare directory below it. In /proc, a host-mounted replacement for cpuinfo, diskstats, loadavg, meminfo, slabinfo, stat, swaps or uptime gives way to the kernel's own file, so tools size themselves by the wrong machine. Those mounts should still be in place after confinement. A replacement file that cannot be examined must not stop the session.

The child builds its view out of mounts, and two of the steps drop whatever the host has mounted further down. The first is bind, which every private copy goes through, and the home too when it lies in /tmp. The second is mount_hidden_proc, which puts a new procfs over /proc. In both cases the host's nested mounts remain in the child's namespace, but no path leads to them any more.

In bind the cause is the flag argument. The mount call passes MS_BIND alone, and the kernel then attaches only the one mount that holds the source directory. A filesystem mounted on a subdirectory of the source is not part of that mount, so the target shows the directory underneath it, which is usually empty. Nothing fails, and the caller gets 0.

Take a home at /tmp/tmp_user_home/acct1 with a data volume mounted on its subdirectory data. With the present flags, the home comes back inside the private /tmp, but data is the bare mount point, so the session sees an empty directory and may even write into it. With MS_BIND | MS_REC, the same call brings the volume along, and data lists what it lists on the host.

I make bind recursive for all its uses instead of giving it a parameter for the home. A private copy with something mounted inside it has the same problem, and nobody who mounts a volume there expects the session to miss it. Where nothing is nested, the recursive flag changes nothing. For a single file it is harmless as well, and that matters because the /proc part needs bind for files.

The /proc step cannot be cured by a flag. mount_hidden_proc mounts a fresh procfs, and a fresh procfs has none of the mounts that sat on the old one. Container hosts commonly mount files over entries such as meminfo and cpuinfo, so that programs see the container's share and not the whole machine. After the new mount, those entries are the kernel's own again.

Suppose the container is limited to 2 GiB on a machine with 64 GiB, and the host has mounted a file over /proc/meminfo that reports 2 GiB. Today a confined process reads about 64 GiB there, while an unconfined process in the same container reads 2 GiB. A program that derives its cache or heap size from that number then picks one that cannot work. With the new lines, the host's file is bound onto the new procfs, and both processes read 2 GiB.

The remedy follows the pattern that bind_private_places already describes in its comment: open things first, because the mount hides the paths to them, and bind them back through their descriptors. open_proc_overlays opens the files in the old /proc, the procfs is mounted, and bind_proc_overlays opens the same names in the new /proc and binds the kept files there. Changing the existing procfs with a remount is no substitute, since its options belong to an instance that the host uses too.

To recognise a replaced file, I compare st_dev of the file with st_dev of the /proc directory. A file that procfs itself provides has the device number of its directory, and a file mounted from another filesystem has a different one. If /proc has device 22, cpuinfo 22 and meminfo 61, then overlay holds a descriptor for meminfo only, and cpuinfo stays at -1. Reading /proc/self/mountinfo would give the same answer, but it needs a parser in a child that is restricted to async-signal-safe calls.

I work from a fixed list of eight system-wide statistics files and do not search /proc for mounts. Listing directories means readdir, which allocates, and a general search would also raise the question of which finds belong in a process-hiding /proc. The eight names describe the machine and not its processes, so binding them back does not affect what hidepid does. Mounts elsewhere under /proc are outside this change.

A damaged replacement must not make things worse than today. If the server behind a FUSE file has died, fstat on it can fail with ENOTCONN. At present such a host still gets a working session, because the new procfs covers the broken file. open_proc_overlays therefore skips a file that it cannot open or stat, and the session sees the kernel's version. A failure to open or stat /proc itself is returned, since mounting over it would hardly succeed either.

Once a file has been recognised as replaced, a failure to bind it back is an error like any other here. bind_proc_overlays returns the errno and enter_confinement passes it on. The launcher already tests the result of enter_confinement for a nonzero value, so it needs no change. Carrying on silently would bring back the wrong numbers without a hint to anyone.

The order of steps matters for the descriptors. The kernel binds only from a mount that belongs to the caller's own mount namespace, so the files in /proc have to be opened after unshare, just like the private copies. Since mount_hidden_proc is called after unshare and does its own opening, this holds, and I put a comment there so that nobody moves the opening to the parent. The second round of /proc/self/fd paths resolves in the new procfs, where a process can always see itself.

The fallback between the two hidepid spellings keeps its logic. The first mount tries hidepid=invisible, EINVAL leads to hidepid=2, and any other errno is returned at once. Only the shape changes, because success now has to continue to the binding step instead of returning 0 directly. On a host with no replaced files, bind_proc_overlays finds eight entries of -1, opens nothing and returns 0, so the extra cost is a handful of openat and fstat calls.

A test needs root and a mount namespace of its own. One case should mount a tmpfs with a marker file inside a home under /tmp, enter the confinement and find the marker at the same path. A second should bind a file from a tmpfs over /proc/meminfo, enter with hide_processes set and read back the text of that file, while /proc/uptime, left alone, still comes from procfs. A third should repeat the second without any replaced file and expect 0.

@@ -12,6 +12,12 @@
 namespace ferrowick {
 
 namespace {
+
+// The system-wide statistics files of /proc that a host may have mounted
+// files of its own over (a container's share instead of the whole machine).
+constexpr const char* kProcStats[] = {"cpuinfo",  "diskstats", "loadavg", "meminfo",
+                                      "slabinfo", "stat",      "swaps",   "uptime"};
+constexpr std::size_t kProcStatCount = sizeof kProcStats / sizeof kProcStats[0];
 
 // Descriptors the child opened; closed on every way out.
 class ChildFds {
@@ -80,14 +86,25 @@
   return fds.keep(::open(place, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Opens file `name` of the procfs directory `proc_fd`, or whatever is
+// mounted over it. Returns the descriptor, or -1 with errno set.
+int open_proc_stat(ChildFds& fds, int proc_fd, const char* name) {
+  return fds.keep(::openat(proc_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Binds what `from` holds over what `to_fd` holds, together with every
+// mount below it: without MS_REC a filesystem mounted inside the source
+// would show as the bare directory under it.
 int bind(int from, int to_fd) {
   const FdPath source(from), target(to_fd);
-  return ::mount(source.text, target.text, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  constexpr unsigned long kFlags = MS_BIND | MS_REC;
+  return ::mount(source.text, target.text, nullptr, kFlags, nullptr) == 0 ? 0 : errno;
 }
 
 // Opens every private copy and the home first, since binding over /tmp
 // hides the paths to them, then binds each over its place and the home
-// back at its path inside the private /tmp.
+// back at its path inside the private /tmp, all with the mounts the host
+// has below them.
 int bind_private_places(const ChildConfinement& c, ChildFds& fds) {
   int copy[kPrivatePlaceCount], target[kPrivatePlaceCount];
   for (std::size_t i = 0; i < kPrivatePlaceCount; ++i) {
@@ -121,11 +138,50 @@
   return 0;
 }
 
+// Sets `overlay[i]` to a descriptor of kProcStats[i] where the present
+// /proc has a file of another filesystem mounted there, else to -1. A file
+// that cannot be examined (its FUSE server died, say) counts as not
+// mounted: the new procfs then shows the kernel's own.
+int open_proc_overlays(ChildFds& fds, int (&overlay)[kProcStatCount]) {
+  for (int& fd : overlay) fd = -1;
+  struct stat proc, st;
+  const int dir = open_place(fds, "/proc");
+  if (dir < 0 || ::fstat(dir, &proc) != 0) return errno;
+  for (std::size_t i = 0; i < kProcStatCount; ++i) {
+    const int fd = open_proc_stat(fds, dir, kProcStats[i]);
+    if (fd < 0 || ::fstat(fd, &st) != 0) continue;
+    if (st.st_dev != proc.st_dev) overlay[i] = fd;
+  }
+  return 0;
+}
+
+// Binds the files open_proc_overlays() found over their names in the /proc
+// mounted since.
+int bind_proc_overlays(const int (&overlay)[kProcStatCount]) {
+  ChildFds fds;
+  int dir = -1;
+  for (std::size_t i = 0; i < kProcStatCount; ++i) {
+    if (overlay[i] < 0) continue;
+    if (dir < 0) dir = open_place(fds, "/proc");
+    const int point = dir < 0 ? -1 : open_proc_stat(fds, dir, kProcStats[i]);
+    if (point < 0) return errno;
+    if (int e = bind(overlay[i], point)) return e;
+  }
+  return 0;
+}
+
+// Mounts the new procfs over /proc. The host's own statistics files are
+// opened first, since the mount hides them, and bound back afterwards.
 int mount_hidden_proc() {
+  ChildFds fds;
+  int overlay[kProcStatCount];
+  if (int e = open_proc_overlays(fds, overlay)) return e;
   constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
-  if (::mount("proc", "/proc", "proc", kFlags, "hidepid=invisible") == 0) return 0;
-  if (errno != EINVAL) return errno;
-  return ::mount("proc", "/proc", "proc", kFlags, "hidepid=2") == 0 ? 0 : errno;
+  if (::mount("proc", "/proc", "proc", kFlags, "hidepid=invisible") != 0) {
+    if (errno != EINVAL) return errno;
+    if (::mount("proc", "/proc", "proc", kFlags, "hidepid=2") != 0) return errno;
+  }
+  return bind_proc_overlays(overlay);
 }
 
 }  // namespace
@@ -135,6 +191,9 @@
   if (c.account || c.hide_processes) {
     if (::unshare(CLONE_NEWNS) != 0) return errno;
     if (::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0) return errno;
+    // The steps below open what they bind themselves: a descriptor from
+    // before unshare() holds a mount of the host's namespace, and the
+    // kernel refuses to bind from that.
     if (c.account) {
       ChildFds fds;
       if (int e = bind_private_places(c, fds)) return e;
